zizo state should accept a superheat together with a pressure. Superheated steam is usually specified that way, but today the user must first look up the saturation temperature, add the superheat by hand and pass the sum as --temperature. Add a --superheat option, in kelvins above the saturation temperature at the given --pressure. Zero means saturated vapour, and the answer is on the vapour side whatever --root says. Refuse a negative superheat, a missing or non-positive pressure, and any other property given alongside, with a clear reason. A pressure with no saturated vapour gives no solution.

The state command takes two properties out of eight, listed in Quantities, plus a root choice and a reference for the zero of the energies. None of these is a temperature relative to saturation. Someone who knows "21 MPa, 5 K superheated" has only one usable number, the pressure. The second has to come from a separate saturation lookup, and its result must be carried over with enough digits that the sum is still right close to the critical point.

Everything needed is already within reach of this file. InputPair::solve answers a pressure with a vapour fraction, and the state it returns carries T. Solving the pressure with a vapour fraction of 1 therefore gives the saturation temperature, and adding the superheat gives an ordinary temperature and pressure pair. No new numerical method is required, only a translation from the new input to a pair the solver already knows.

I do not add the superheat to Quantities. That array holds InputPair::Quantity values, and the solver has no such quantity. The first eight inputs must also stay aligned with it, because the same index gives an option's name, value and quantity. The superheat therefore goes after the reference, at index 10, so the indices of the existing inputs do not move. The pressure gets a named index as well, with a static_assert tying it to Quantities, since the new code reads that value directly.

The translation belongs in givenPair. Its job is to turn the raw inputs into the two InputPair::Input values, so whatever solves that pair, or explains why it has no state, probably needs no special case of its own. The alternative is a separate solving path for the superheat, which would have to be repeated wherever the pair is solved and could drift between the answer and its explanation.

Zero superheat needs care. At exactly the saturation temperature, a temperature and pressure pair has two states, the saturated liquid and the saturated vapour. For zero I return the pressure with a vapour fraction of 1 instead, which names the vapour without ambiguity. The same pair is returned when the saturation solve fails, for example at a pressure above the critical 22.046 MPa. Solving that pair again then fails with the same status, and the solver's reason speaks about the saturated vapour at the user's pressure, which is what is actually missing.

A tiny positive superheat has a related problem. The sum may round back to the saturation temperature, or lie so close to it that the solver's relative tolerance of 1e-9 on the pressure also admits the dense state. The default root is dense, so the command could answer a superheat with liquid. For that reason rootOf returns Light whenever a superheat is given. The root option has a fallback value, so rootOf cannot tell an explicit "dense" from the default. The help text says that the answer is on the vapour side instead of refusing the combination.

The checks come before the count of given quantities in refuseState, because a superheat with its pressure gives only one of the eight. When a superheat is present, a small function takes over: the pressure must be there, no other quantity may be, the pressure must be above 0 and the superheat must not be negative. Without a superheat the value at index 10 is NaN, like any option left out, and refuseState carries on with its existing count.

Take --pressure 21 --superheat 5. Under the present lines there is no superheat input, and the pressure on its own fills only one place of a pair. With the new lines, givenPair solves 21 MPa with a vapour fraction of 1, takes that state's T, adds 5 and returns the temperature with 21 MPa, to be solved for the light root. With --superheat 0 the pair is 21 MPa and a vapour fraction of 1, the same pair that --pressure 21 --vapour-fraction 1 gives today. Adding --temperature 650 to either is refused with "--superheat goes with --pressure alone, not --temperature", and the refusal points at input 0.

The value is read as it stands, with no dimension. A difference in temperature is the same in kelvins and degrees Celsius, and Units.h treats it as the same on both temperature scales, so --celsius must not shift it. Giving the input the temperature dimension would subject it to exactly that offset, so I leave the dimension out and state the unit in the help text.

Tests should pin that a superheat of 5 K at 21 MPa gives a T exactly 5 K above the saturated vapour's, that 0 matches the vapour fraction of 1, and that --root dense changes neither. They should also cover each refusal with the input it blames, and a pressure above the critical one ending without a solution. A sum beyond the solver's 700 K limit deserves a case too, since it should end as an unsolved row and not as a refusal.

@@ -1,6 +1,7 @@
 // state: the whole thermodynamic state from any two of its properties (a
 // temperature and a molar volume, as the equation takes them, or any other
-// pair), with every exact derivative of the equation of state.
+// pair), or from a pressure and a superheat, with every exact derivative of
+// the equation of state.
 #include <array>
 #include <cmath>
 #include <string>
@@ -24,10 +25,14 @@
     Quantity::Temperature, Quantity::MolarVolume, Quantity::Pressure,       Quantity::Density,
     Quantity::Enthalpy,    Quantity::Entropy,     Quantity::InternalEnergy, Quantity::VapourFraction,
 };
-// `in` holds the eight quantities at indices 0 to 7, the root choice at 8 and the reference at 9.
-// This matches the order of `stateInputs`.
+// `in` holds the eight quantities at indices 0 to 7, the root choice at 8, the reference at 9 and
+// the superheat at 10. This matches the order of `stateInputs`.
 constexpr std::size_t RootInput = Quantities.size();
 constexpr std::size_t ReferenceIndex = RootInput + 1;
+constexpr std::size_t SuperheatIndex = ReferenceIndex + 1;
+// The one quantity a superheat goes with.
+constexpr std::size_t PressureIndex = 2;
+static_assert(Quantities[PressureIndex] == Quantity::Pressure);
 
 // The list is built once and reused. Its first eight entries must stay in the order of
 // `Quantities`, because `refuseState`, `optionList` and `givenPair` use the same index `i` for an
@@ -72,6 +77,9 @@
        .kind = InputKind::Root,
        .fallback = "dense"},
       ReferenceInput,
+      {.name = "superheat",
+       .help = "with --pressure alone: K above its saturation temperature, 0 or more, on the vapour side",
+       .optional = true},
   };
   return inputs;
 }
@@ -85,7 +93,32 @@
   return list;
 }
 
+// A superheat stands in for the second property: it needs the pressure, whose saturation
+// temperature it is counted from, and no other quantity.
+bool refuseSuperheat(const double* in, Refusal& refusal) {
+  for (std::size_t i = 0; i < Quantities.size(); ++i) {
+    const bool given = !std::isnan(in[i]);
+    if (given == (i == PressureIndex)) continue;
+    refusal.input = given ? i : SuperheatIndex;
+    refusal.reason = "--superheat goes with --pressure alone" +
+                     (given ? ", not --" + std::string(stateInputs()[i].name) : std::string("; no pressure was given"));
+    return true;
+  }
+  if (!(in[PressureIndex] > 0.0)) {
+    refusal.input = PressureIndex;
+    refusal.reason = "must be greater than 0";
+    return true;
+  }
+  if (!(in[SuperheatIndex] >= 0.0)) {
+    refusal.input = SuperheatIndex;
+    refusal.reason = "the superheat must not be negative";
+    return true;
+  }
+  return false;
+}
+
 bool refuseState(const double* in, Refusal& refusal) {
+  if (!std::isnan(in[SuperheatIndex])) return refuseSuperheat(in, refusal);
   // An option that was not given arrives as NaN. The count covers every given quantity, but only
   // the first three indices are kept, since that is all the message names.
   std::size_t given[3] = {};
@@ -149,8 +182,21 @@
   return false;
 }
 
-// The two inputs given, in the order of the options.
+// The pair a pressure (MPa) and a superheat (K) stand for: the temperature that far above
+// saturation, with the pressure. Without a superheat to add, or where the pressure has no saturated
+// vapour, it is the saturated vapour itself, so that solving the pair gives that state or says why
+// there is none.
+std::array<InputPair::Input, 2> superheatedPair(double pressure, double superheat) {
+  const InputPair::Input p{Quantity::Pressure, pressure};
+  const InputPair::Input dry{Quantity::VapourFraction, 1.0};
+  const InputPair::Result saturation = InputPair::solve(p, dry);
+  if (saturation.status != InputPair::Status::Ok || superheat == 0.0) return {p, dry};
+  return {InputPair::Input{Quantity::Temperature, saturation.state.T + superheat}, p};
+}
+
+// The two inputs given, in the order of the options, or the pair a superheat stands for.
 std::array<InputPair::Input, 2> givenPair(const double* in) {
+  if (!std::isnan(in[SuperheatIndex])) return superheatedPair(in[PressureIndex], in[SuperheatIndex]);
   // The loop stops after two values. It relies on `refuseState` having ensured exactly two inputs
   // were given; otherwise the unfilled entries would keep their default values.
   std::array<InputPair::Input, 2> pair{};
@@ -161,8 +207,10 @@
 }
 
 InputPair::Root rootOf(const double* in) {
-  // Only the value that equals `RootLight` selects the light root. Any other value, including the
-  // "dense" fallback, selects the dense root.
+  // A superheated state is on the vapour side, whatever the root choice.
+  if (!std::isnan(in[SuperheatIndex])) return InputPair::Root::Light;
+  // Otherwise only the value that equals `RootLight` selects the light root. Any other value,
+  // including the "dense" fallback, selects the dense root.
   return in[RootInput] == RootLight ? InputPair::Root::Light : InputPair::Root::Dense;
 }
 
@@ -211,6 +259,7 @@
           .example =
               "zizo state --temperature 650 --volume 55\n"
               "  zizo state --pressure 21 --enthalpy 37500\n"
+              "  zizo state --pressure 21 --superheat 5\n"
               "  zizo state --pressure 220 --pressure-unit bar --entropy 4.4 --energy-unit kJ/kg",
           .inputs = stateInputs(),
           .columns = columnsOf(PropertyTable::StateColumns),
